The debugging mode tests only ever answer yes when the mode asks to rebuild after a source was rewritten on disk, so refusing that question is untested. Cover the refusal: the requested command still runs on the loaded program, nothing is built, the rewritten source stays as it is on disk, and the next command does not ask again. Tests that say nothing about the answer keep agreeing.

AnsweringPrompts stands in for the message boxes of the debugging mode. Its rebuildAfterDiskChange stores the text, increments askedAfterDiskChange and returns true unconditionally. No test using this double can therefore reach the branch where the user says no. That branch matters, because a user who refuses wants to keep debugging the program that is already loaded. DebugMode documents that it asks once for each change on disk, and that the command which asked is skipped only when the rebuild happened. A refusal should therefore let the command run.

I make the answer a public member, diskChangeAnswer, next to the counters that tests already read directly. It starts as true, so a test that does not set it gets the same answer as today. A second DebugPrompts class that always refuses would need the same counting and a different fixture member, which is more code for one boolean. I leave rebuildAfterEdit agreeing, since refusing after an edit is a separate situation with its own questions about stale lines. The class comment says the double agrees to everything, so it has to mention the new choice.

The new test stops at the breakpoint on "inc count", rewrites prog.asm and gives it a time five seconds after prog.exe, so the result does not depend on the file system's clock resolution. It then presses F10. With the double as it stands, the answer is true, the mode rebuilds, and m_builds goes from 1 to 2 without the step being run. With diskChangeAnswer set to false, m_builds stays 1 and the step executes "inc count", so the variable count goes from 5 to 6. I check the value of count because it proves that the instruction ran, whereas a moved or cleared arrow would be weaker evidence.

Pressing F5 afterwards covers the other half of the promise. The file on disk is still newer than the program, so a mode that forgot the refusal would ask on every command. The test expects askedAfterDiskChange to remain 1 and the arrow to be back on inc, which the loop reaches again on its next turn. It checks m_builds after this second command, so a late build from either command would be caught.

The test also reads prog.asm back and compares it with the rewritten text, because a refusal must not overwrite what the other program wrote. I do not assert anything about prog.bak here. The question names that file as the backup, and it is probably written only when the user agrees, but when exactly it appears is a detail that this test does not need to fix. Only the test double and the new case change, and the debugging mode itself needs nothing.

@@ -33,8 +33,9 @@
 // long a failing wait lasts.
 constexpr int kPatienceMs = 20000; // only a broken run takes this long
 
-// Agrees to every rebuild it is asked about and counts each question, so the tests can check that
-// a question came exactly once. The disk-change question also keeps the text it was shown.
+// Agrees to every rebuild it is asked about, unless a test sets diskChangeAnswer to false, and
+// counts each question, so the tests can check that a question came exactly once. The disk-change
+// question also keeps the text it was shown.
 class AnsweringPrompts final : public DebugPrompts {
 public:
     bool rebuildAfterEdit() override {
@@ -44,8 +45,9 @@
     bool rebuildAfterDiskChange(const std::string& text) override {
         diskChangeText = text;
         ++askedAfterDiskChange;
-        return true;
-    }
+        return diskChangeAnswer;
+    }
+    bool diskChangeAnswer = true;
     int asked = 0;
     int askedAfterDiskChange = 0;
     std::string diskChangeText;
@@ -351,6 +353,36 @@
     EXPECT_EQ(m_view->debugLine(), inc) << m_mode->status().toStdString();
 }
 
+TEST_F(DebugModeTest, ARefusedRebuildAfterADiskChangeRunsTheCommandAndIsNotAskedAgain) {
+    m_prompts.diskChangeAnswer = false;
+    const int inc = line("inc count");
+    caretTo(inc);
+    press(QKeySequence(Qt::Key_F9));
+    press(QKeySequence(Qt::Key_F5));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(m_view->debugLine(), inc);
+    const std::filesystem::path source = m_dir.path() / "prog.asm";
+    const std::string rewritten = "; another editor was here\n";
+    std::ofstream(source) << rewritten;
+    std::filesystem::last_write_time(source,
+                                     std::filesystem::last_write_time(m_dir.path() / "prog.exe") +
+                                         std::chrono::seconds(5));
+
+    // F10 asks, is told no, and still steps over "inc count" in the loaded program.
+    press(QKeySequence(Qt::Key_F10));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_prompts.askedAfterDiskChange, 1);
+    const VariableRow& count = m_mode->controller().variables().front();
+    EXPECT_EQ(m_mode->controller().variableValue(count), 6u); // 5 before the step
+    // The same change is not asked about again: F5 goes on to the next turn's breakpoint.
+    press(QKeySequence(Qt::Key_F5));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_prompts.askedAfterDiskChange, 1);
+    EXPECT_EQ(m_view->debugLine(), inc) << m_mode->status().toStdString();
+    EXPECT_EQ(m_builds, 1);
+    EXPECT_EQ(debug::testing::read_file(source), rewritten);
+}
+
 } // namespace
 } // namespace velkor
 
